InsertPayRows numbers a pay in one month and can store it under another. For terms above 12 the row takes the record's own payMonth, while PayAA is counted over the period's month. When the two differ, two schools of one call can get the same number. PayAA should be counted in the month the row is stored under, so that test data is numbered consistently. The rules for the stored month, the number and the loan repayment are also buried in one long loop. They should read separately, with everything else written as today.

The loop over request.schoolIds mixes two kinds of work. Most of it copies fields of the record into columns, which is long but easy to check. Between those columns sit a few real decisions: which month the pay is stored under, which PayAA it gets, and whether it carries a TeachersLoans row. The decisions are hard to compare with each other there, and two of them disagree.

The disagreement is about the month. The column list sets PayMonth to period.month when period.payTermId is 12 or lower, and to r.payMonth otherwise. The query that works out PayAA always binds period.month, whatever the term. For a term above 12 whose record has a payMonth different from the period's month, the query therefore looks for MAX(PayAA) in a month where this row will not be found.

The present comment says that the previous school's row is already inserted on the connection, so two schools in one call get 1 and then 2. That holds only when the queried month is the stored month. In the other case the previous row is indeed in the table, but the WHERE clause does not match it.

Take an empty TeachersPay, term 14, year 2024, period.month 11, record.payMonth 12 and schoolIds of 0 and 5. Under the present lines the query for school 0 counts month 11, finds nothing and gives 1, and the row is stored under month 12. The query for school 5 counts month 11 again, still finds nothing and gives 1 again. Under the new lines both queries count month 12, so school 0 gets 1 and school 5 gets 2.

The mismatch can also go the other way. Suppose the same master, year and term already have a row with PayMonth 11 and PayAA 1, and the request is the one above for school 0 alone. Today the new pay gets 2 although it is the first one stored under month 12. Counted in its own month it gets 1. Both examples have the same cause, so the remedy is to make the number and the column use one value for the month.

For a monthly term nothing moves. With term 3, period.month 3 and the same two schools, the stored month is period.month both before and after, so the numbers are 1 and 2 either way. The same is true of a higher term whose record.payMonth equals period.month. The one result a caller can notice is PayAA for terms above 12 where the two months differ. This includes a record whose payMonth is left at its default of 0, because such a row is stored under month 0 and is now counted there too.

The smallest remedy would be to repeat the conditional expression in the query's parameters. I decide against it because the test against 12 already stands in two places, once for PayMonth and once for PayFMYIsGlobal, and a third copy invites the same drift. Instead IsMonthlyTerm holds the comparison, StoredMonth chooses the month, and both NextPayAA and the PayMonth column ask StoredMonth. The number and the row then cannot disagree about the month unless someone bypasses that function.

The other direction would be to store every pay under period.month and leave the query alone. That would make the numbers consistent as well, but it would discard the payMonth the record gives for higher terms. The header describes this function as writing the rows of a pay as given, and tests of reports probably rely on that month. The stored month is the deliberate part and the query is the part that ignores it, so the query changes.

I keep one query per school instead of reading the maximum once and counting upwards in memory. Each row is inserted before the next school's query runs, so the query sees it now that the months match. A counter would need its own reasoning about when it is valid, and it would save very little in a test fixture. NextPayAA still converts the scalar with toInt, and Key wraps the result for the PayAA column, so the column keeps receiving an integer.

The repayment is the other rule worth lifting out of the loop. Its block holds a three-part condition, a nested query for the company link and a composed description, the last two inside a braced column list. InsertRepayment takes the request and the pay id, returns early for term 17 or a loan amount of 0, reads the company link into a named value and then writes the row. The test for school 0 stays in the loop, because it concerns which of the pays is being written and not the repayment itself.

Splitting the condition this way must not alter when the row appears. The present block runs when school is 0, the term is not 17 and r.loanAmnt is not 0. In the new form the loop calls InsertRepayment only for school 0, and the early return is the exact negation of the other two parts. With school 0, term 3 and a loanAmnt of 50, both forms write LoanInAmnt 0 and LoanOutAmnt 50. With term 17, or with school 5, neither form writes a row. A negative loan amount still writes one, since only zero is excluded.

The company link keeps its meaning as well. MIN over no matching rows gives NULL, and that value goes into LoanTeachersCompaniesId unchanged, as it does now. The scalar was already evaluated before the INSERT ran, because it was an argument of InsertRow, so naming it first does not reorder any statement. The repayment is still written before payId is pushed onto payIds, which keeps the returned ids in the order of the schools.

The signature of InsertPayRows and the returned vector stay as they are. A register test takes the first id the function returns, and it needs no change for that. All the new helpers are private to this file. The program itself stores pays through SaveTeachersPay, so a different PayAA here reaches test data only. A test that expects a particular PayAA for a higher term with differing months would have to be checked, though such an expectation would probably be accidental.

A test should pin the first example: term 14, period month 11, record month 12 and two schools, expecting PayMonth 12 on both rows and PayAA 1 and 2. A second case with a monthly term and a differing record.payMonth should expect the period's month and again 1 and 2, so that StoredMonth is held on both sides of the limit, ideally at terms 12 and 13. For the repayment, one request with schools 0 and 5 and a non-zero loan should give exactly one TeachersLoans row, linked to the first pay id, and the same request under term 17 should give none.

@@ -1,6 +1,7 @@
 /*
  * Writes pay rows straight into the tables for tests, without checks and without opening a
- * transaction of its own. For each school id of the request, it first reads the next PayAA number,
+ * transaction of its own. For each school id of the request, it first reads the next PayAA number
+ * of the month the pay is stored under,
  * then writes one TeachersPay row. It follows that with the record's pay-in and deduction lines
  * and, in some cases, one TeachersLoans repayment row. Every INSERT goes through InsertRow, which
  * pairs column names with values. The new pay ids come back in the order of `request.schoolIds`.
@@ -48,6 +49,56 @@
     return database.LastInsertId();
 }
 
+// Tells whether the period's term is a monthly one, numbered 12 or lower.
+bool IsMonthlyTerm(const paywindow::PayPeriod &period)
+{
+    return period.payTermId <= 12;
+}
+
+// Gives the PayMonth the request's pays are stored under: the period's month for terms up to 12,
+// and the record's own payMonth otherwise.
+int StoredMonth(const paywindow::SaveRequest &request)
+{
+    return IsMonthlyTerm(request.period) ? request.period.month : request.record.payMonth;
+}
+
+// Reads one more than the highest PayAA for the request's master, year, term and stored month, or
+// 1 when there is none.
+std::int64_t NextPayAA(db::Database &database, const paywindow::SaveRequest &request)
+{
+    return database
+        .Scalar(QStringLiteral("SELECT IFNULL(MAX(PayAA), 0) + 1 FROM TeachersPay WHERE "
+                               "PayMasterId = ? AND PayYear = ? AND PayTermId = ? AND "
+                               "PayMonth = ?"),
+                {Key(request.record.masterId), request.period.year, request.period.payTermId,
+                 StoredMonth(request)})
+        .toInt();
+}
+
+// Writes the repayment of the record's loan amount on the given pay; term 17 and a loan amount of
+// zero write nothing. The company link is the smallest matching TeachersCompaniesId, which SQL's
+// MIN leaves NULL when nothing matches. The amount goes out as LoanOutAmnt, with LoanInAmnt 0.
+void InsertRepayment(db::Database &database, const paywindow::SaveRequest &request,
+                     std::int64_t payId)
+{
+    const paywindow::PayRecord &r = request.record;
+    const paywindow::PayPeriod &period = request.period;
+    if (period.payTermId == 17 || r.loanAmnt == 0)
+        return;
+    const db::Value companyLink = database.Scalar(
+        QStringLiteral("SELECT MIN(TeachersCompaniesId) FROM TeachersCompanies WHERE "
+                       "TeachersCompaniesMasterId = ? AND TeachersCompaniesCompanyId = ?"),
+        {Key(r.masterId), Key(request.companyId)});
+    InsertRow(database, QStringLiteral("TeachersLoans"),
+              {{"LoanTeachersCompaniesId", companyLink},
+               {"LoanPayId", Key(payId)},
+               {"LoanDate", request.workDate},
+               {"LoanDescription", QStringLiteral("Μισθοδοσία / ") + request.payTermName +
+                                       QStringLiteral(" - ") + QString::number(period.year)},
+               {"LoanInAmnt", 0},
+               {"LoanOutAmnt", r.loanAmnt}});
+}
+
 } // namespace
 
 std::vector<std::int64_t> InsertPayRows(db::Database &database,
@@ -59,27 +110,18 @@
     // Each school id gets a pay row of its own, and the record's lines and totals are copied to
     // each one. An empty list writes nothing and returns no ids.
     for (const std::int64_t school : request.schoolIds) {
-        // Reads one more than the highest PayAA for this master, year, term and month, or 1 when
-        // there is none. The previous school's row is already inserted on this connection, so two
-        // schools in one call get 1 and then 2.
-        const long long aa =
-            database
-                .Scalar(QStringLiteral("SELECT IFNULL(MAX(PayAA), 0) + 1 FROM TeachersPay WHERE "
-                                       "PayMasterId = ? AND PayYear = ? AND PayTermId = ? AND "
-                                       "PayMonth = ?"),
-                        {Key(r.masterId), period.year, period.payTermId, period.month})
-                .toInt();
-        // PayMonth is the period's month for terms up to 12, and the record's own payMonth
-        // otherwise. PayTotalOutAmnt is outAmnt + fmyAmnt + eeaAmnt. PayFMYIsGlobal is set only
-        // when the request asks for it and the term is 12 or lower. Invalid absence dates are
-        // stored as NULL.
+        // The previous school's row is already inserted on this connection under the same month,
+        // so the schools of one call get consecutive numbers.
+        const std::int64_t aa = NextPayAA(database, request);
+        // PayTotalOutAmnt is outAmnt + fmyAmnt + eeaAmnt. PayFMYIsGlobal is set only when the
+        // request asks for it and the term is monthly. Invalid absence dates are stored as NULL.
         const std::int64_t payId = InsertRow(
             database, QStringLiteral("TeachersPay"),
             {{"PayMasterId", Key(r.masterId)},
              {"PayTeacherRelationId", Key(r.relationId)},
              {"PayTermId", period.payTermId},
-             {"PayAA", aa},
-             {"PayMonth", period.payTermId <= 12 ? period.month : r.payMonth},
+             {"PayAA", Key(aa)},
+             {"PayMonth", StoredMonth(request)},
              {"PayYear", period.year},
              {"PayIkaDays", r.ikaDays},
              {"RemovedIkaDays", r.removedIkaDays},
@@ -109,7 +151,7 @@
              {"PayIsSendToAPD", Flag(r.sentToApd)},
              {"PayIsSendToFMY", Flag(r.sentToFmy)},
              {"PayIsSendToBNK", Flag(r.sentToBank)},
-             {"PayFMYIsGlobal", Flag(request.fmyIsGlobal && period.payTermId <= 12)},
+             {"PayFMYIsGlobal", Flag(request.fmyIsGlobal && IsMonthlyTerm(period))},
              {"PayConstAmnt", r.constAmnt},
              {"NewRowForKorvane", 0}});
         // Every pay-in line of the record goes under each school's pay id.
@@ -131,25 +173,9 @@
                        {"MasterPayOutAmnt", line.EmployerAmnt},
                        {"MasterPayOutPRC", line.MasterPRC},
                        {"RelationsPayOut_ID", Key(line.RelationsPayOutId)}});
-        // The repayment is written only on the pay of school 0, and only when the term is not 17
-        // and the loan amount is not zero. Its company link is the smallest matching
-        // TeachersCompaniesId, which SQL's MIN leaves NULL when nothing matches. The amount goes
-        // out as LoanOutAmnt, with LoanInAmnt 0.
-        if (school == 0 && period.payTermId != 17 && r.loanAmnt != 0)
-            InsertRow(
-                database, QStringLiteral("TeachersLoans"),
-                {{"LoanTeachersCompaniesId",
-                  database.Scalar(QStringLiteral("SELECT MIN(TeachersCompaniesId) FROM "
-                                                 "TeachersCompanies WHERE "
-                                                 "TeachersCompaniesMasterId = ? AND "
-                                                 "TeachersCompaniesCompanyId = ?"),
-                                  {Key(r.masterId), Key(request.companyId)})},
-                 {"LoanPayId", Key(payId)},
-                 {"LoanDate", request.workDate},
-                 {"LoanDescription", QStringLiteral("Μισθοδοσία / ") + request.payTermName +
-                                         QStringLiteral(" - ") + QString::number(period.year)},
-                 {"LoanInAmnt", 0},
-                 {"LoanOutAmnt", r.loanAmnt}});
+        // Only the pay of school 0 can carry the repayment.
+        if (school == 0)
+            InsertRepayment(database, request, payId);
         // Pushed only after the pay's lines are written, so the ids follow the order of
         // `request.schoolIds`.
         payIds.push_back(payId);
